HostRenderDrawText takes a graph state, but its text stroke follows only the state's line width. The cap, join, miter limit and dashes set on the same state are dropped, so a plug-in that asks for a dashed or round-joined text outline gets a solid one in the default shape. The stroke should follow those settings, with dash lengths in device pixels like the line width. A dash list that forms no usable pattern should give a solid line. Text drawn without a graph state, or with one whose stroke shape is the default, should look as it does today.

HostRenderDrawText accepts a ZPD_GraphState, and GraphState holds five things: line_width, line_cap, line_join, miter_limit and dashes. The present code reads line_width into a local and copies it to paint.line_width. It then calls PaintGlyphRun with mode FillStroke, and the other four fields never reach that call. A plug-in can therefore set up a complete stroke and see only its width honoured, with no fault logged to say that the rest was dropped.

The cause is the type that carries the paint. TextPaint has a mode, two colours and a line width, and no place for a cap, a join, a miter limit or dashes. Whatever PaintGlyphRun does inside, it cannot honour settings that it is never given. The fix therefore has to either get the shape past TextPaint or draw the stroke by another route.

Extending TextPaint would be the obvious design, but it is declared in a shared header, and PaintGlyphRun probably also serves the painting of text objects on pages. This problem belongs to one host operation, so I prefer to solve it where the graph state is resolved. The pieces are already declared: GlyphRunOutline gives a run's outlines in device pixels, and DeviceContext::DrawPath takes a PathPaint that has a cap, a join, a miter limit and dashes.

So I split the work when the state asks for a shape of its own. PaintGlyphRun still paints the fill, now in mode Fill, and a new helper, StrokeGlyphRun, draws the outline afterwards. The order matters, because FillStroke is documented as fill then stroke, and half of the stroke lies inside the glyph. Stroking first would let the fill cover that inner half.

I do not send every stroke down the new route. PaintGlyphRun probably strokes with the same defaults as PathPaint, a miter join and a limit of 10, but I have not confirmed that, and it may also draw glyph by glyph. With a translucent stroke colour, that would blend overlapping outlines differently from one DrawPath call. Keeping FillStroke for a null state and for a default shape means that those calls reach PaintGlyphRun with the same arguments as now.

HasShapedStroke makes that choice by comparing the state with a freshly constructed GraphState, so the default values are not repeated as literals. It compares the cap and the join after they are mapped to platform values. An unknown number, which maps to butt or miter, therefore counts as the default instead of forcing the other route. The line width is left out of the comparison, because PaintGlyphRun already handles it.

Take a state with line_width 4, line_join 1 and dashes {6, 3}, a black fill and the stroke colour 0xFFFF0000. Under the present lines the paint holds the mode FillStroke, the two colours and the width 4, so the outline is solid and the round join is lost. Under the new lines PaintGlyphRun fills in black. DrawPath then strokes the outline in red with width 4, LineJoin::Round and dashes of 6 pixels on and 3 off.

Units need a decision. TextPaint documents its line width in device pixels, and PathPaint documents its dash lengths in surface pixels. The outline from GlyphRunOutline is in device pixels too, with the matrix already applied. I pass the dashes through unscaled, so they share the unit of the width. Scaling only the dashes by the matrix would make the two settings of one state disagree.

The dash list needs care before it reaches the drawing library. A negative length, a length that is not finite, or a list made up entirely of zeros is not a pattern, and cairo, which sits behind DeviceContext, puts its context into an error state for negative or all-zero dashes. That could spoil later drawing on the same device. TextStrokeDashes returns an empty list in those cases, which PathPaint defines as a solid line. A list such as {0, 4} stays, because one of its lengths is above 0 and round or square caps turn the zero-length dashes into dots.

As a second example, consider line_width 2 and dashes {0, 0} with everything else at its default. The present code draws a solid stroke of width 2, because the dashes are ignored. In the new code TextStrokeDashes gives an empty list, so HasShapedStroke is false and the call goes to PaintGlyphRun with FillStroke and width 2 as before. The unusable pattern changes nothing here, which is the sensible outcome.

A width of 0 or less also has to agree between the two routes. TextPaint says that it means the thinnest line, one pixel, while PathPaint makes no such promise. StrokeGlyphRun therefore passes 1 when the state's width is not above 0. Without that, a state with width 0 and dashes could lose its stroke completely, although the same state without dashes shows one.

Two cases need nothing drawn. A stroke colour with alpha 0 returns before the outline is built, which matches the rule that alpha 0 leaves a part out. A run made only of blanks has glyphs but no ink, so its outline is empty and the helper returns without calling DrawPath. The operation still answers 1 in both cases, because that result depends on the run having glyphs. I do not pass a rectangle to GlyphRunOutline to skip glyphs outside the device: a safe margin would have to allow for long miters, and the gain is only speed.

The call trace stays as it is. TextCall has a line_width field and none for the rest of the stroke, and adding some would change a header that tests read. I note next to the local line_width that the record keeps only the width, so nobody takes the trace as proof of what shape was drawn. The comment about null handles also needs a change, since a null graph state now means the default stroke shape as well as line width 0.

A test should draw one large glyph into a bitmap device with fill alpha 0 and a wide stroke, once with an empty dash list and once with dashes {6, 3}, and check that the second leaves gaps along the outline. Another should compare a round join with a miter join at a sharp corner. For the unchanged side, dashes {0, 0} and {-1, 2} should give the same pixels as no dashes. A dashed stroke over an opaque fill should show the fill between the dashes, which pins the order of the two drawing steps.

@@ -1,11 +1,13 @@
 // Host operations of text drawing: glyphs painted onto render devices, glyph
 // outlines as paths, render options, and the bytes of device bitmaps.
 #include <cmath>
+#include <vector>
 
 #include "hostsim/bitmap_formats.h"
 #include "hostsim/ops.h"
 #include "hostsim/ops_support.h"
 #include "hostsim/text_painting.h"
+#include "platform/device_context.h"
 
 namespace hostsim::ops {
 namespace {
@@ -26,10 +28,73 @@
   return CurrentHost().Resolve<RenderOptions>(handle, HandleKind::RenderOptions, op);
 }
 
+// The cap of a graph state's number; butt for a number that names none.
+platform::LineCap TextStrokeCap(int32_t line_cap) {
+  switch (line_cap) {
+    case 1:
+      return platform::LineCap::Round;
+    case 2:
+      return platform::LineCap::Square;
+    default:
+      return platform::LineCap::Butt;
+  }
+}
+
+// The join of a graph state's number; miter for a number that names none.
+platform::LineJoin TextStrokeJoin(int32_t line_join) {
+  switch (line_join) {
+    case 1:
+      return platform::LineJoin::Round;
+    case 2:
+      return platform::LineJoin::Bevel;
+    default:
+      return platform::LineJoin::Miter;
+  }
+}
+
+// The dash lengths to stroke with, in device pixels as the line width is. Empty, which is a solid
+// line, when a length is negative or not finite, or when none is above 0.
+std::vector<float> TextStrokeDashes(const std::vector<float>& dashes) {
+  bool any_length = false;
+  for (float length : dashes) {
+    if (!std::isfinite(length) || length < 0) return {};
+    if (length > 0) any_length = true;
+  }
+  return any_length ? dashes : std::vector<float>();
+}
+
 // Checks all six entries, the translation included, though HostRenderDrawText replaces e and f.
 bool IsFiniteMatrix(const HostMatrixRecord& m) {
   return std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.c) && std::isfinite(m.d) &&
          std::isfinite(m.e) && std::isfinite(m.f);
+}
+
+// Whether the graph state's cap, join, miter limit or dashes differ from a new state's. The line
+// width does not count: PaintGlyphRun takes it.
+bool HasShapedStroke(const GraphState& state) {
+  const GraphState plain{};
+  return TextStrokeCap(state.line_cap) != TextStrokeCap(plain.line_cap) ||
+         TextStrokeJoin(state.line_join) != TextStrokeJoin(plain.line_join) ||
+         state.miter_limit != plain.miter_limit || !TextStrokeDashes(state.dashes).empty();
+}
+
+// Strokes the outlines of the run's glyphs with everything the graph state says of a line.
+void StrokeGlyphRun(platform::DeviceContext& dc, const GlyphRun& run, const GraphState& state,
+                    uint32_t stroke_argb) {
+  if ((stroke_argb >> 24) == 0) return;  // alpha 0 paints nothing
+  const std::vector<platform::PathPoint> outline = GlyphRunOutline(run);
+  // Blanks have no ink and so no outline.
+  if (outline.empty()) return;
+  platform::PathPaint paint;
+  paint.fill_rule = platform::FillRule::None;
+  paint.stroke_argb = stroke_argb;
+  // 0 or less is the thinnest line, one pixel, as in TextPaint.
+  paint.line_width = state.line_width > 0 ? state.line_width : 1;
+  paint.cap = TextStrokeCap(state.line_cap);
+  paint.join = TextStrokeJoin(state.line_join);
+  paint.miter_limit = state.miter_limit;
+  paint.dashes = TextStrokeDashes(state.dashes);
+  dc.DrawPath(outline, paint);
 }
 
 }  // namespace
@@ -67,7 +132,8 @@
   static const char* const kOp = "HostRenderDrawText";
   Host& host = CurrentHost();
   // Every handle is resolved before any is checked, so each bad one is logged; a null graph state
-  // or options handle is not resolved and means line width 0 and flags and mode 0.
+  // or options handle is not resolved and means line width 0 with the default stroke shape, and
+  // flags and mode 0.
   auto* device = host.Resolve<RenderDevice>(device_handle, HandleKind::RenderDevice, kOp);
   const HostFont* font = ResolveHostFont(font_handle, kOp);
   const auto* text = host.Resolve<std::string>(text_handle, HandleKind::ByteString, kOp);
@@ -83,6 +149,7 @@
     host.Error(std::string(kOp) + ": a coordinate, the size or the matrix is not finite");
     return 0;
   }
+  // The trace keeps only the width of the graph state; the stroke's shape is read when painting.
   const float line_width = state != nullptr ? state->line_width : 0;
   // The call is traced before layout, so a text that lays out no glyphs is still recorded.
   if (host.tracing_calls()) {
@@ -100,12 +167,17 @@
   run.glyphs = LayOutCodes(*font, *text, size);
   // Nothing is painted for a text with no glyphs, and the result is 0.
   if (run.glyphs.empty()) return 0;
+  // TextPaint has a line width but no cap, join, miter limit or dashes, so a graph state that sets
+  // one of those has its stroke drawn separately, over the fill.
+  const bool shaped_stroke = state != nullptr && HasShapedStroke(*state);
   TextPaint paint;
-  paint.mode = TextRenderMode::FillStroke;  // alpha 0 leaves either out
+  // Alpha 0 leaves either out.
+  paint.mode = shaped_stroke ? TextRenderMode::Fill : TextRenderMode::FillStroke;
   paint.fill_argb = fill_argb;
   paint.stroke_argb = stroke_argb;
   paint.line_width = line_width;
   PaintGlyphRun(*device->dc, run, paint, nullptr);
+  if (shaped_stroke) StrokeGlyphRun(*device->dc, run, *state, stroke_argb);
   return 1;
 }
 
